The marker explanation bubble is a plain rounded box with nothing linking it to the marker it explains. When markers sit close together in the margin, or the bubble is shifted vertically to stay on screen, it is hard to tell which marker the text belongs to. The bubble should visibly point at its marker from its left edge, and keep doing so when it is no longer centred on it. Where it cannot point at the marker truthfully, for instance when it lies over the marker, it should stay a plain box. Its size and position must not change.

The bubble is painted as one rounded rectangle: `paintEvent` fills `bubble` with the window colour and then strokes a faint outline just inside it. Nothing in that shape depends on where the marker is. `showPanel` knows the marker's rectangle in global pixels, as `global`, but uses it only to compute the window's geometry and then shows the widget. The link between text and marker rests on proximity alone.

Proximity works while the bubble is centred on its marker. However, `panelGeometry` keeps the visible box inside the screen, so near the top or bottom edge the bubble is no longer centred and may sit level with a neighbouring marker. A small triangular tail on the left edge, aimed at the marker's centre, makes the relation explicit in both situations.

The room for the tail is already there. The window has a transparent margin of 12 around the visible box, and the box normally stands 10 to the right of the marker. A tail 5 long fits into the margin and covers half the gap, so neither the window size nor its position has to change. That matters because `panelGeometry` is public and tested with exact rectangles. The `static_assert` records both limits, in case someone later changes the gap or the margin.

The tail's position has to be worked out after the placement, since only the final position tells how far the bubble was moved. I therefore keep the result of `panelGeometry` in a local, translate `global` by the negated top left corner of that rectangle, and hand the marker to the bubble in window coordinates. I do this before `show()`, so the first paint already has the right shape. Passing the marker to the `Bubble` constructor would not work, because the geometry depends on the size that the constructor computes.

As an ordinary example, take a marker at x = 100, y = 400, 20 by 20, and a window of 145 by 53. The window lands at x = 118, y = 384, so the visible box starts at 130. Today the user sees a box there and an empty gap of 10. With the new code the marker's right edge is at 2 in window coordinates and its centre at y = 26. The tip goes to x = 7, y = 26, which is the global point 125, 410: level with the marker's centre and 5 away from it.

The tail must not run into the rounded corners. I limit its centre to the corner radius plus half the tail's height, 6 + 5 = 11, from the top and bottom of the box. In the 53-high window the box runs from 12 to 41, so the centre may lie between 23 and 30. A marker from 27 to 47 in window coordinates has its centre at 37; the tail stops at 30, which is still level with the marker, so it remains a correct pointer.

If the marker lies further down, say from 35 to 55, the limited position of 30 is above the marker's top. A tail there would point at empty margin or, worse, at another marker, which is the confusion this is meant to remove. In that case I draw no tail, and the bubble looks as it does today. The same check covers a marker too far up. I prefer that to letting the tail slide into the corner, which would need a different shape for each corner.

The right edge of the screen is the other special case. There the window is moved left and can cover the marker, so a tail on the left edge would point away from it. The test is whether the marker's right edge lies beyond the place where the tip would be, at 7 in window coordinates. A marker ending at 172 gets no tail, while one ending at 2 does. Putting the bubble on the marker's left side instead would be a different feature, and it would change the rectangles `panelGeometry` returns, so I leave that alone.

There is also a guard for a box too low to have a straight stretch long enough for the tail. With a single line of text about 15 high the box is 29 high and the guard does not apply, but an unusual font could give less. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so comparing the two first is worth the three lines. `std::clamp` is also the reason for including `<algorithm>`.

For painting, the fill and the outline must use the same contour, otherwise the outline would cut across the base of the tail. I build a `QPainterPath` from the rounded rectangle, join the triangle with `united`, and draw it twice, the second time from the inset box. `QPainterPath` is the natural choice because a rounded rectangle alone cannot carry the tail. The triangle's base lies 1 inside the box, because two shapes that merely share an edge can leave a seam after the union. Without a tail the path is just the rounded rectangle with the same radius.

The comment about the inset needs adjusting, since it speaks of the whole filled shape. Shifting the contour by 0.25 keeps the stroke inside the box, but along the slanted sides of the tail the shift is slightly less than half the pen width when measured across the line. That is invisible at a stroke of 0.5, but the comment should claim this only for the box. The shadow keeps following the box; a shadow for a tail this small would add little.

`Bubble` is local to this file, so a test has to go through `panel()` and render the widget into an image with an alpha channel. For the ordinary example at scale factor 1, the pixel at 10, 26 should be opaque, whereas today that spot holds no more than soft shadow. A second case near the right screen edge should find no opaque pixel in the left margin, and a third near the bottom should find the tail below the middle. The existing `panelGeometry` expectations must hold unchanged.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vivevod {
@@ -31,8 +32,16 @@
     return font;
 }
 
-// The floating bubble: the text on the window background colour, a soft shadow and a faint
-// outline, inside a transparent margin. It takes neither the focus nor the mouse.
+// The tail on the bubble's left edge, which points at the marker. It lies in the transparent
+// margin and covers half the gap between the marker and the bubble.
+constexpr double tailLength = 5;
+constexpr double tailHalfHeight = 5;  // at the tail's base
+constexpr double tailOverlap = 1;     // of the base with the box, so the joined shape has no seam
+static_assert(tailLength < MarkerHover::gap && tailLength < MarkerHover::margin);
+
+// The floating bubble: the text on the window background colour, a soft shadow, a faint outline
+// and a tail towards the marker, inside a transparent margin. It takes neither the focus nor the
+// mouse.
 class Bubble final : public QWidget {
   public:
     Bubble(const QString& text, QWidget* parent)
@@ -60,12 +69,36 @@
     }
     QString text() const { return m_text; }
 
+    // Gives the bubble a tail pointing at `marker` (relative to the window's top left corner), or
+    // none where the tail would miss it. Called before the bubble is shown.
+    void pointAt(const QRectF& marker) {
+        m_tailY.reset();
+        const QRectF box = boxRect();
+        // At the screen's right edge the window is moved left, so the box may cover the marker or
+        // stand too close to it.
+        if (marker.right() > box.left() - tailLength) {
+            return;
+        }
+        // The tail keeps to the straight part of the edge, between the rounded corners.
+        const double highest = box.top() + MarkerHover::cornerRadius + tailHalfHeight;
+        const double lowest = box.bottom() - MarkerHover::cornerRadius - tailHalfHeight;
+        if (highest > lowest) {
+            return;
+        }
+        const double y = std::clamp(marker.center().y(), highest, lowest);
+        // At the screen's top or bottom edge the marker may lie beyond the tail's reach; the tail
+        // would then point at a neighbour.
+        if (y < marker.top() || y > marker.bottom()) {
+            return;
+        }
+        m_tailY = y;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF bubble = QRectF(rect()).adjusted(MarkerHover::margin, MarkerHover::margin,
-                                                      -MarkerHover::margin, -MarkerHover::margin);
+        const QRectF bubble = boxRect();
         const double r = MarkerHover::cornerRadius;
         // Shadow: black at 33 %, spread over about 6 points, 2 points down.
         painter.setPen(Qt::NoPen);
@@ -81,13 +114,14 @@
         }
         const QPalette& colors = palette();
         painter.setBrush(colors.color(QPalette::Window));
-        painter.drawRoundedRect(bubble, r, r);
+        painter.drawPath(contour(bubble));
         QColor outline = colors.color(QPalette::WindowText);
         outline.setAlphaF(0.12f);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(outline, 0.5));
-        // Inset by half the pen width, so the stroke stays within the filled shape.
-        painter.drawRoundedRect(bubble.adjusted(0.25, 0.25, -0.25, -0.25), r, r);
+        // Inset by half the pen width, so the stroke stays within the filled box; the tail is
+        // shifted along with the box's left edge.
+        painter.drawPath(contour(bubble.adjusted(0.25, 0.25, -0.25, -0.25)));
         painter.setPen(colors.color(QPalette::WindowText));
         // Uses the flags of the measurement in the constructor; the extra unit keeps rounding from
         // wrapping a line that fitted there.
@@ -98,8 +132,30 @@
     }
 
   private:
+    // The visible box: the window without its transparent margin.
+    QRectF boxRect() const {
+        return QRectF(rect()).adjusted(MarkerHover::margin, MarkerHover::margin,
+                                       -MarkerHover::margin, -MarkerHover::margin);
+    }
+    // The rounded `box`, joined with the tail on its left edge when there is one.
+    QPainterPath contour(const QRectF& box) const {
+        QPainterPath path;
+        path.addRoundedRect(box, MarkerHover::cornerRadius, MarkerHover::cornerRadius);
+        if (!m_tailY) {
+            return path;
+        }
+        const double base = box.left() + tailOverlap;
+        QPainterPath tail(QPointF(box.left() - tailLength, *m_tailY));
+        tail.lineTo(base, *m_tailY - tailHalfHeight);
+        tail.lineTo(base, *m_tailY + tailHalfHeight);
+        tail.closeSubpath();
+        return path.united(tail);
+    }
+
     QString m_text;
     QRectF m_textRect;
+    // The y of the tail's tip in the window; none while the bubble is a plain box.
+    std::optional<double> m_tailY;
 };
 
 }  // namespace
@@ -214,7 +270,11 @@
     if (const QScreen* s = window->screen()) {
         screen = s->availableGeometry();
     }
-    bubble->setGeometry(panelGeometry(global, bubble->size(), screen));
+    const QRect place = panelGeometry(global, bubble->size(), screen);
+    bubble->setGeometry(place);
+    // Only the final place tells where the marker lies from the bubble, as the screen's edges may
+    // have moved it.
+    bubble->pointAt(QRectF(global.translated(-place.topLeft())));
     bubble->show();
     m_panel = bubble;
 }
